The map, map_meta_data, itsscale and aspect options accept malformed values and apply only the part they could read. An aspect of "16x9" becomes a ratio of 16, "0:1,5" for itsscale becomes a scale of 1, and a stream map of "0:1:2" loses its last number. The user gets a wrong output and no hint why. These four options should refuse a value that has unread text after the part they understand, or a half-written sync pair, using the error messages they already have. Well-formed values, including ones with surrounding blanks, must keep working as they do today.

All four handlers have the same weakness: they ask whether enough of the text could be read, and never whether all of it was. The three sscanf handlers look only at the number of converted fields, and sscanf stops quietly at the first character it cannot use. The aspect handler calls strtod with a null end pointer, which throws away the one piece of information that would reveal leftover text.

Aspect gives the most misleading result. For "16x9" there is no colon, so the present code passes the whole text to strtod, which returns 16 and ignores "x9". The final check only refuses zero and non-finite numbers, so 16 is stored as the aspect. With the new code, "%lf%n" converts one number and records 2 characters read out of 4, so aspect stays 0.0 and the existing "Incorrect aspect ratio specification." error is thrown. "16:9" reads both numbers and all 4 characters, and still gives 16 / 9.

For itsscale, the likely mistake is a decimal comma. "0:1,5" converts three fields today, with the scale read as 1 where "." is the decimal point, and the remaining ",5" vanishes. The handler then stores 1 for index 0, which means no scaling at all. Under the new check the three fields are still converted, but only 3 of the 5 characters are consumed, so the value is refused with "Invalid itsscale: 0:1,5". The metadata map has the same shape and gets the same check, so "1:0x" no longer passes as "1:0".

The stream map needs a little more thought because it has two valid forms. Today any count from 3 to 6 falls back to using the file and stream as their own sync pair, so "0:1:2" converts five fields and then discards the 2. I want to accept exactly three fields or exactly seven. A count of three already implies that nothing follows, because the next conversion is %c, which would take any further character and raise the count to four. Only the seven-field form needs a position check, which catches something like "0:1:0:2:3".

I use %n rather than a hand-written splitter because it fits the present formats and leaves the separators alone: %c still accepts any single character between the numbers. It does not add to the count that sscanf returns, so the comparisons with 3 and 7 keep their meaning. If conversion stops early, the position stays at its initial 0. The count check remains beside it, which matters for an empty value, where the position and the length are both 0. Calling ParseFloat for aspect would also detect leftover text, but it throws a different message, and the aspect option should keep its own.

Blanks must not become errors. Option texts are split into lines and each line at its first "=", so a value can probably arrive with a blank at its end, and today such a value is accepted. I therefore trim each value before scanning and compare the position with the trimmed length. The aspect format also has a space before the colon, because "16 : 9" works at present through two separate strtod calls. The error messages that quote the value still quote it as it was given.

The other aspect rules stay as they are. A denominator of zero or less leaves the result at 0.0, and the check after the parsing still refuses zero and infinite or NaN results. Likewise, the itsscale index is still compared with its upper limit after the syntax check, so an index that is too large in an otherwise valid value gets the same error as before.

Tests should set each option with a good value, the same value with a trailing blank, and a value with leftover text. For map they should cover "0:1", "0:1:0:2", "0:1:2" and "0:1:0:2:3", checking the stored sync pair for the first two and an EngineError for the others. For aspect, "16:9", "16 : 9" and "1.85" should be accepted, while "16x9" and "16:9:1" should throw. A refused value should also leave the setting as it was, which holds because each handler throws before it stores anything.

@@ -159,28 +159,34 @@
         Settings(task).FileFormat = std::string(value);
     }
     static void StreamMapping(TCustomFFmpeg& task, Name, Value value) {
-        int file = 0, stream = 0, syncFile = 0, syncStream = 0;
+        const std::string text(Trim(value));
+        int file = 0, stream = 0, syncFile = 0, syncStream = 0, used = 0;
         char a = 0, b = 0, c = 0;
         // Each %c takes any single separator character. "0:1" parses 3 fields, and "0:1:0:2"
-        // parses 7, giving sync 0:2.
-        const int parsed = std::sscanf(std::string(value).c_str(), "%d%c%d%c%d%c%d", &file, &a,
-                                       &stream, &b, &syncFile, &c, &syncStream);
-        if (parsed < 3) {
+        // parses 7, giving sync 0:2. The %n stores how many characters were read and does not
+        // count as a field.
+        const int parsed = std::sscanf(text.c_str(), "%d%c%d%c%d%c%d%n", &file, &a, &stream, &b,
+                                       &syncFile, &c, &syncStream, &used);
+        // Text after the first pair always fills the next %c, so 3 fields mean the text ended
+        // there. A partial sync pair such as "0:1:2" throws, and so does text after a full one.
+        if (parsed != 3 && (parsed != 7 || used != static_cast<int>(text.size()))) {
             throw EngineError("Invalid stream map: " + std::string(value));
         }
-        // Any count from 3 to 6 makes the sync pair copy file and stream, so a partial "0:1:2"
-        // drops the 2.
-        if (parsed < 7) {
+        // Without a sync pair the stream is synchronised to itself.
+        if (parsed == 3) {
             syncFile = file;
             syncStream = stream;
         }
         Settings(task).StreamMaps.push_back({file, stream, syncFile, syncStream});
     }
     static void MetadataMapping(TCustomFFmpeg& task, Name, Value value) {
-        int outFile = 0, inFile = 0;
+        const std::string text(Trim(value));
+        int outFile = 0, inFile = 0, used = 0;
         char separator = 0;
-        // Exactly three fields are required: "1:0" maps metadata from input 0 to output 1.
-        if (std::sscanf(std::string(value).c_str(), "%d%c%d", &outFile, &separator, &inFile) != 3) {
+        // Exactly three fields are required: "1:0" maps metadata from input 0 to output 1. Text
+        // left over after them, as in "1:0x", throws.
+        if (std::sscanf(text.c_str(), "%d%c%d%n", &outFile, &separator, &inFile, &used) != 3 ||
+            used != static_cast<int>(text.size())) {
             throw EngineError("Invalid metadata map: " + std::string(value));
         }
         Settings(task).MetadataMaps.push_back({outFile, inFile});
@@ -192,12 +198,14 @@
         task.m_totalDuration = Settings(task).RecordingTime;
     }
     static void TimeScale(TCustomFFmpeg& task, Name, Value value) {
-        int index = 0;
+        const std::string text(Trim(value));
+        int index = 0, used = 0;
         char separator = 0;
         double scale = 0;
         // "0:1.5" sets TsScale[0] to 1.5; any single character may separate the index from the
-        // scale.
-        if (std::sscanf(std::string(value).c_str(), "%d%c%lf", &index, &separator, &scale) != 3) {
+        // scale. The scale must end the text, so "0:1,5" throws instead of giving 1.
+        if (std::sscanf(text.c_str(), "%d%c%lf%n", &index, &separator, &scale, &used) != 3 ||
+            used != static_cast<int>(text.size())) {
             throw EngineError("Invalid itsscale: " + std::string(value));
         }
         // Only the upper bound of the index is compared with kMaxFiles.
@@ -259,16 +267,20 @@
         Settings(task).FrameHeight = height;
     }
     static void Aspect(TCustomFFmpeg& task, Name, Value value) {
-        double aspect = 0.0;
-        // "16:9" gives 16 / 9. A denominator of zero or less, as in "4:0", gives 0, and text
-        // strtod cannot read, such as "wide", also gives 0; both then throw.
-        const std::size_t colon = value.find(':');
-        if (colon != std::string_view::npos) {
-            const double x = std::strtod(std::string(value.substr(0, colon)).c_str(), nullptr);
-            const double y = std::strtod(std::string(value.substr(colon + 1)).c_str(), nullptr);
-            aspect = y > 0 ? x / y : 0.0;
-        } else {
-            aspect = std::strtod(std::string(value).c_str(), nullptr);
+        const std::string text(Trim(value));
+        const int length = static_cast<int>(text.size());
+        double aspect = 0.0, x = 0.0, y = 0.0;
+        int used = 0;
+        // "16:9" gives 16 / 9, with or without blanks around the colon. The aspect stays 0 and
+        // then throws for a denominator of zero or less, as in "4:0", and for text that is not
+        // read to its end, such as "wide", "16x9" or "16:9:1".
+        if (text.find(':') != std::string::npos) {
+            if (std::sscanf(text.c_str(), "%lf :%lf%n", &x, &y, &used) == 2 && used == length &&
+                y > 0) {
+                aspect = x / y;
+            }
+        } else if (std::sscanf(text.c_str(), "%lf%n", &x, &used) == 1 && used == length) {
+            aspect = x;
         }
         if (aspect == 0.0 || !std::isfinite(aspect)) {
             throw EngineError("Incorrect aspect ratio specification.");
